CopyFile, MakeFolder and WriteFile report success while a new file or folder may still exist only in the system's cache. A power cut shortly afterwards can leave a restored database empty, or a page or folder missing, although the station has already moved on. On Unix, a copy should count as done only once its bytes have been synced. If that sync fails, CopyFile should throw its usual copy error and leave no copy behind. New folders, copies and written files should also have their directory entries synced where the file system allows it.

CopyFile currently ends with a setPermissions call that keeps the copy writable. At that point QFile::copy has returned true, which only says that the bytes were handed to the kernel. Nothing in the function asks for them to reach the disk, and I do not expect QFile::copy to do so itself. MakeFolder has the same gap: it creates the directory, calls Protect and returns the path. WriteFile is a little better off, because QSaveFile::commit, to my knowledge, syncs the temporary file before renaming it. The rename itself, however, is recorded in the folder, and WriteFile does not sync the folder.

This matters because of what callers do next. DatabaseCare copies a backup to a partial file, DatabaseSchema does the same with a template, and both probably rename the partial into place afterwards. If the rename reaches the disk before the bytes do, a power cut can leave a database with the right name and no content. PatientRecords and KeptPages create folders through MakeFolder, probably to move records into them, so a folder that disappears after a restart would be just as unwelcome.

Two small helpers in an anonymous namespace are enough. SyncToDisk opens a path read-only, calls fsync and returns whether that worked, leaving the reason in errno. SyncFolderOf applies it to the directory that holds a path. Both have to stand above CopyFile, the first function that uses them, so I put them at the top of the quiller namespace. They are local to this file, so the class interface does not change. I considered calling the global sync function instead, but it flushes every mounted file system and returns no error, so CopyFile could not tell whether its own copy was safe.

The two kinds of sync deserve different treatment on failure. If the bytes of a copy cannot be synced, the copy is not trustworthy, so CopyFile has to throw. If only the folder sync fails, the file or folder already exists under its final name and every reader sees it. Throwing then would tell the caller that a write failed when the new content is in fact in place, and the caller might repeat or undo something that worked. The folder sync is therefore best effort. It also covers a folder that the process may write and enter but not list, because opening such a folder read-only fails.

Some file systems do not implement fsync for certain files or directories and answer EINVAL or ENOTSUP. That is no sign of lost data, and a station whose data lives on such a mount must keep working. SyncToDisk treats both codes as success. EINTR only means that a signal arrived, so the call is repeated. Other codes, such as EIO or ENOSPC, are returned to the caller. The value is kept in a local variable before close runs, because close may change errno.

When the sync of a copy fails, I remove the copy before throwing. Otherwise a file of the right size but doubtful content would stay under the target name, and a later existence check could take it for good. The removal can overwrite errno as well, so the code is saved first and restored before FileError reads it. I reuse the text "Cannot copy %1 to %2" and the source FileSystem.CopyFile. The operator's view of a failed copy then stays the same, no new string needs translating, and the system's number still travels in the error.

As an example, take a copy from backup.db to partial.db on a disk that accepts the data into the cache and then fails with EIO, which is 5 on Linux. With the present lines, QFile::copy returns true, the permissions are set and CopyFile returns normally, so the caller goes on with a damaged file. With the new lines, fsync returns EIO, partial.db is removed, and CopyFile throws with number 5. On a healthy disk, CopyFile still returns normally with the same file and the same permissions, only somewhat later.

One risk needs ruling out, since databases pass through here. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, and SQLite relies on such locks. SyncToDisk opens only the target, which has just been created by the copy, so no connection should hold a lock on it yet. The source file is never opened by the new code.

In MakeFolder the new folder is synced after Protect, so that its mode is included, and then the directory that holds it. I derive that directory from the full path rather than using parent directly, so the right one is synced even if name contains a slash. The price in all three functions is a wait for the disk, which should be acceptable for operations that create files or folders. Off Unix, SyncToDisk does nothing and returns true, and the comment at the top of the file has to say so.

A unit test cannot cut the power, but it can pin down the visible behaviour. Copying over an existing target should still give the source's bytes and an owner-writable file. MakeFolder and WriteFile should still succeed in a folder with mode 0300, where the folder sync cannot even open the directory. The throwing branch needs a file system that injects errors. There, a test should check that the error carries the errno of the failed sync and that the target no longer exists.

@@ -3,8 +3,9 @@
  * writes and folder creation. Each operation throws a FileError carrying errno when it fails. On
  * Unix it also derives permission modes from a folder. A group-writable setgid folder counts as
  * shared, giving files 0660 and subfolders 02770; otherwise Sharing keeps its defaults. Protect,
- * ShareInGroupFolder, MakeFolder and WriteFile apply those modes. On other platforms the
- * permission steps do nothing.
+ * ShareInGroupFolder, MakeFolder and WriteFile apply those modes. CopyFile, MakeFolder and
+ * WriteFile also sync what they create to the disk before they return, as far as the file system
+ * allows it. On other platforms the permission and sync steps do nothing.
  */
 #include "base/FileSystem.h"
 
@@ -18,11 +19,47 @@
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <QCoreApplication>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quiller {
+
+namespace {
+
+// Waits until a file or folder has reached the disk. Returns false with the reason in errno when
+// it cannot be opened or synced. Off Unix nothing is done and the result is true.
+bool SyncToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The code is kept apart from errno, which close can change. A signal only repeats the call.
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A file system that has no sync for this entry answers EINVAL or ENOTSUP. That is no sign of
+    // lost data, so it counts as success.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The name of a new or renamed entry is stored in the folder that holds it, so that folder needs
+// its own sync. Best effort: the entry is already in place, so a failure here is not reported.
+void SyncFolderOf(const QString& path) {
+    SyncToDisk(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Always joins with a forward slash; Native converts only for display. A folder ending in a slash
 // yields a double slash.
@@ -65,6 +102,17 @@
                         QStringLiteral("FileSystem.CopyFile"));
     // A copy of a read-only template must stay writable as a working database.
     QFile(to).setPermissions(QFile(to).permissions() | QFile::WriteOwner | QFile::ReadOwner);
+    // The copy counts as done only when its bytes are on the disk. One that cannot be synced is
+    // removed, and errno is restored so FileError reports the sync's code.
+    if (!SyncToDisk(to)) {
+        const int error = errno;
+        QFile::remove(to);
+        errno = error;
+        throw FileError(QCoreApplication::translate("FileSystem", "Cannot copy %1 to %2")
+                            .arg(Native(from), Native(to)),
+                        QStringLiteral("FileSystem.CopyFile"));
+    }
+    SyncFolderOf(to);
 }
 
 void FileSystem::DeleteFile(const QString& path) {
@@ -212,6 +260,9 @@
                         QStringLiteral("FileSystem.MakeFolder"));
     // A new folder takes the parent's folder mode, for example 02770 inside a shared group folder.
     Protect(path, SharingOf(parent));
+    // The folder itself is synced for its mode, the one above it for its name.
+    SyncToDisk(path);
+    SyncFolderOf(path);
     return path;
 }
 
@@ -240,6 +291,8 @@
                             .arg(Native(path), error ? SystemReason(error) : file.errorString()),
                         QStringLiteral("FileSystem.WriteFile"));
     }
+    // commit syncs the bytes itself; the rename over the target still has to reach the disk.
+    SyncFolderOf(path);
 }
 
 unsigned FileSystem::CreationMaskFor(const QString& folder) {
